The object search conditions repeat one rule by hand: a condition member that is absent passes, and a present one must fit the object. Some tests compare with `!=` and some with `==` before returning false, and the credential type test in `Role::matches` returns straight out of the function, so any test written after it would be skipped whenever `auth_type` is set. Rewrite the tests of plain values, slots, AIDs and credential types so that the rule is stated once and no test cuts off a later one. Search results, test order and the questions put to the token must stay as they are.

Each `matches` function here is a chain of guards. A typical one reads `if (c.label && label() != *c.label) return false;`, which packs two things into one line: the rule that an absent member passes, and the actual comparison, written as its negation. The uuid, the label, the four role flags, the two slot texts, the AID, `occupied`, `properties` and `auth_type` all repeat the first part. Nothing is wrong with any single line, but the rule exists only as a habit that each new test has to copy correctly.

The negation makes reading harder than it needs to be. Most guards fail on `!=`, but the `occupied` guard fails on `*c.occupied == empty()`, because `empty()` is already the opposite of occupied. The AID guard fails when `std::find` returns the end iterator. A reader has to invert each line to learn what the condition asks for, and `occupied` has to be inverted twice. I want each test to state what matches, not what fails.

The credential type test is the real trap. Inside `if (c.auth_type)`, every branch of the switch returns from `Role::matches`, including the branches that match. The comment there admits that this makes it always the last test. If someone adds a test for a new member below that block, it works as long as `auth_type` is absent and is silently skipped as soon as it is present. The result is a role that matches although one of the requested members does not fit.

So I state the rule once, in a small template `passes`, which takes the optional member and a test. It returns true when the member is absent and otherwise returns what the test says about the held value. On top of it sits `equals`, for members that must equal what a getter of the object answers. The getter comes in as a member pointer and is called through `std::invoke`, which is why `<functional>` joins the includes.

The test has to be a callable and not a finished value. The object's questions go to the token inside a token transaction, so reading `label()` or `is_admin()` for a member that the condition does not name would be a needless request, and possibly a visible failure. With `passes`, the getter runs only after the member is known to be present. Passing the object's value directly, as in a helper that takes two values, would look simpler but would ask the token every time.

I also consider a table of tests per kind, walked by a loop. The members have different types, and the slot, AID, property and credential tests are not plain equality, so such a table would need type erasure or a list of lambdas. A chain of `&&` gives the same fixed order and the same stop at the first failure with ordinary language rules. It also reads from left to right in the order in which the tests run.

The slot texts need one more step, because `slot()` returns a `Ret` that may hold an error. Today both blocks treat `!slot` as a mismatch, and I keep that: the local lambda `slot_equals` looks up the slot, requires it to be there, and then compares the text. The lookup stays inside the test, so a condition without slot members makes none. A condition with both `slot_label` and `slot_uuid` still looks up the slot once for each text, and the second lookup happens only when the label fits.

The switch moves into its own function, `auth_type_test`, which answers for one role and one type. Its returns then end only that function, and `Role::matches` uses the answer as one term among the others. For a role whose `supports_challenge()` is false, a condition with `auth_type` set to `PIN` gives true under the present lines and under the new ones, and `CHALLENGE` gives false under both. The difference is that a further term after it now gets evaluated when `PIN` matches.

The slot example from the comment works out the same way. With properties 0b0100 and a request of 0b0110, the mask gives 0b0100, which differs from the request, so the present guard returns false and the new test returns false as well. For `occupied` set to false on an empty slot, the present guard compares false with true and does not fail. The new test evaluates `occupied != empty()`, which is true, so the slot still passes this member.

I leave the permission tests in their present form. They do not follow the simple rule: besides an absent member there is a present action of another kind, which `Object::matches` lets through and `allowed_test` rejects. The comment in `Object::matches` explains that contrast, and the explicit branches next to it show the three outcomes well. Whether that contrast is desirable is a separate question about search results, and this work does not touch it.

Callers should notice nothing. The T52 key operations pick default roles with `r.matches(is_default)`, and for them a role still passes exactly when `is_default()` equals the requested value and the preceding tests pass. The signatures stay the same, the internal-object check in `Slot::matches` still comes first, and the uuid test still precedes the permission test, which precedes label and AID. An exception thrown by a getter still leaves `matches` as before, since no helper catches anything.

Tests should pin down the parts where a rewrite could slip. For roles, that means each flag set to true and to false, and `auth_type` with `PIN`, `CHALLENGE`, `SYMMETRIC_KEY` and one other type such as `PIN_PAD`, against roles with and without challenge support. For slots, it means both values of `occupied` against empty and filled slots, plus the partial property mask. A token double that counts its hook calls can confirm that an empty condition asks for no label, slot or AID, and that a failed slot lookup is a mismatch.

@@ -2,6 +2,7 @@
 // and stops at the first failing test.
 
 #include <algorithm>
+#include <functional>
 
 #include "common/exception.h"
 #include "middleware/api/token.h"
@@ -13,18 +14,29 @@
 // Thrown by matches for internal objects of the kinds that cannot be tested.
 [[noreturn]] void throw_abstract() { throw Exception(std::string(ABSTRACT_OBJECT_MESSAGE)); }
 
+// Tests one member of a condition. An absent member passes without running the test, so the token is
+// asked only about members that are present.
+template <typename T, typename Test>
+bool passes(const std::optional<T>& wanted, Test test) {
+    return !wanted || test(*wanted);
+}
+
+// The test of a member that must equal what the getter `read` answers for the object.
+template <typename T, typename O, typename Read>
+bool equals(const std::optional<T>& wanted, const O& o, Read read) {
+    return passes(wanted, [&](const T& value) { return std::invoke(read, o) == value; });
+}
+
 // The slot tests of certificates and keys; a failing slot lookup is a mismatch.
 template <typename O>
 bool slot_tests(const O& o, const Condition& c) {
-    if (c.slot_label) {
-        auto slot = o.slot();
-        if (!slot || slot->label() != *c.slot_label) return false;
-    }
-    if (c.slot_uuid) {
-        auto slot = o.slot();
-        if (!slot || slot->uuid() != *c.slot_uuid) return false;
-    }
-    return true;
+    const auto slot_equals = [&](const std::optional<std::string>& wanted, auto read) {
+        return passes(wanted, [&](const std::string& text) {
+            auto slot = o.slot();
+            return slot && std::invoke(read, *slot) == text;
+        });
+    };
+    return slot_equals(c.slot_label, &Slot::label) && slot_equals(c.slot_uuid, &Slot::uuid);
 }
 
 // The permission test of a kind with its own action type: any other action kind fails.
@@ -38,24 +50,33 @@
     return contains(o.allowed_roles(typename O::AnyAction(*action)), c.allowed->role);
 }
 
+// PIN matches roles without challenge support, CHALLENGE and SYMMETRIC_KEY match roles with it, and
+// any other type never matches.
+bool auth_type_test(const Role& role, AuthData::Type type) {
+    switch (type) {
+    case AuthData::Type::PIN: return !role.supports_challenge();
+    case AuthData::Type::CHALLENGE:
+    case AuthData::Type::SYMMETRIC_KEY: return role.supports_challenge();
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Tests run in the order uuid, permission, label, aid. An absent member of the condition always
 // passes.
 bool Object::matches(const Condition& c) const {
-    if (c.uuid && uuid() != *c.uuid) return false;
+    if (!equals(c.uuid, *this, &Object::uuid)) return false;
     // Here an action of another kind passes, which leaves it to the subclass's allowed_test. There
     // the reverse holds: an Object::Action condition always fails for a slot, private key or role.
     if (c.allowed) {
         if (const auto* action = std::get_if<Object::Action>(&c.allowed->action))
             if (!contains(allowed_roles(*action), c.allowed->role)) return false;
     }
-    if (c.label && label() != *c.label) return false;
-    if (c.aid) {
+    return equals(c.label, *this, &Object::label) && passes(c.aid, [&](const Bytes& aid) {
         auto list = aids();
-        if (std::find(list.begin(), list.end(), *c.aid) == list.end()) return false;
-    }
-    return true;
+        return std::find(list.begin(), list.end(), aid) != list.end();
+    });
 }
 
 bool CryptoKey::matches(const Condition& c) const {
@@ -77,31 +98,18 @@
     if (is_internal()) throw_abstract();
     if (!Object::matches(c) || !allowed_test<Slot::Action>(*this, c)) return false;
     // occupied = true requires a non-empty slot, and false an empty one.
-    if (c.occupied && *c.occupied == empty()) return false;
+    if (!passes(c.occupied, [&](bool occupied) { return occupied != empty(); })) return false;
     // Every requested property bit must be set: a request of 0b0110 against properties 0b0100
     // gives 0b0100 and fails.
-    if (c.properties && (properties() & *c.properties) != *c.properties) return false;
-    return true;
+    return passes(c.properties, [&](uint8_t bits) { return (properties() & bits) == bits; });
 }
 
 bool Role::matches(const Condition& c) const {
     if (!Object::matches(c) || !allowed_test<Role::Action>(*this, c)) return false;
-    if (c.is_default && is_default() != *c.is_default) return false;
-    if (c.is_admin && is_admin() != *c.is_admin) return false;
-    if (c.is_unblocking && is_unblocking() != *c.is_unblocking) return false;
-    if (c.supports_challenge && supports_challenge() != *c.supports_challenge) return false;
-    // This test returns directly, so it is always the last one. PIN matches roles without
-    // challenge support, CHALLENGE and SYMMETRIC_KEY match roles with it, and any other type never
-    // matches.
-    if (c.auth_type) {
-        switch (*c.auth_type) {
-        case AuthData::Type::PIN: return !supports_challenge();
-        case AuthData::Type::CHALLENGE:
-        case AuthData::Type::SYMMETRIC_KEY: return supports_challenge();
-        default: return false;
-        }
-    }
-    return true;
+    return equals(c.is_default, *this, &Role::is_default) && equals(c.is_admin, *this, &Role::is_admin) &&
+           equals(c.is_unblocking, *this, &Role::is_unblocking) &&
+           equals(c.supports_challenge, *this, &Role::supports_challenge) &&
+           passes(c.auth_type, [&](AuthData::Type type) { return auth_type_test(*this, type); });
 }
 
 bool matches_all(const std::vector<Condition>& conditions, const Object& o) {
